BuildNavMesh can give the agent the wrong size in voxels. When a height, climb, radius or maximum edge length is meant to be a whole number of cells, float division can land just beside that number. The build then uses one cell too many or too few, so agents refuse steps they should climb or keep too far from walls. Such lengths should give the intended count, while real fractions round as they do today. A negative or NaN agent radius or climb should also fail the build, with an error that names those two settings.

The build divides each length by a cell size and rounds the quotient against the agent: height and radius go up with `std::ceil`, climb goes down with `std::floor`, and the maximum edge length is cut by a cast to `int`. That policy is right for real fractions. The trouble is that it acts on the raw float quotient, where a length meant as an exact multiple of the cell size may come out slightly above or below the whole number. Rounding in a fixed direction then turns an error in the last digit into a whole voxel.

Climb shows the downward case. With `agentClimb` 0.45 and `cellHeight` 0.15 the intended answer is 3 voxels. Neither value is exact in a float, and the quotient is about 2.9999998, so `std::floor` gives 2. The mesh is then built for steps of 0.3 m instead of 0.45 m, and stairs that the settings allow can end up disconnected. With the quotient settled to 3 before `std::floor`, the climb is the 3 voxels that the settings describe.

Radius shows the upward case. With `agentRadius` 0.6 and `cellSize` 0.12 the quotient is about 5.0000005, and `std::ceil` makes it 6 cells, or 0.72 m, where 5 cells are exactly what was asked for. The extra cell is eroded from every wall, which narrows passages and can close a tight one. After the fix this input gives 5. The height uses the same upward rounding, and the edge length loses a cell in the same way as the climb, so all four conversions need the same treatment.

I put the division into one small helper, `Cells`, which returns the whole number when the quotient is practically equal to it and the untouched quotient otherwise. The call sites keep their own `std::ceil`, `std::floor` or cast, so the direction of rounding stays readable where each field is set. Rounding everything to nearest would be shorter, but it would break the policy: a climb of 4.7 voxels would become 5, more than the agent can do. Computing in `double` does not help either, because the settings are already floats and carry their error into the division.

For the comparison I use `mathf::Approximately` from the engine's math header, which I include directly. Its tolerance is one millionth of the larger value, and at least one millionth. That is wide enough for the rounding error of two floats and one division, and far too narrow to swallow a fraction anyone would configure. The helper never settles to 0, because a tiny positive height or radius must still round up to one cell as it does now. The worked examples in the comment hold as before: 2.5 cells of radius become 3, and a climb of 0.45 over 0.1 still gives 4.

The conversions also rely on sane input, and the check above them has a gap. Its comment says that negated comparisons catch NaN, yet `s.agentRadius < 0` is not negated, so a NaN radius passes and reaches a cast to `int`, which is undefined. `agentClimb` is not checked at all: -0.05 over 0.1 is -0.5, which floors to -1 voxel, and the build then probably ends with a message that nothing is walkable, pointing at the geometry instead of the setting. A negative radius is caught, but the message speaks of cell sizes and agent height.

I split the check in two. Cell sizes and agent height keep their condition and their text. Radius and climb get negated `>= 0` comparisons and an error of their own, and 0 stays valid for both. What a caller can notice is the different text for a negative radius and the earlier failure for a NaN radius or a bad climb.

The default settings are unaffected: they give 20 voxels of height, 4 of climb, 3 cells of radius and an edge length of 60, the same as today. A test should build a step of about 0.4 m with climb 0.45 and cell height 0.15 and expect a complete path across it. Others should expect null for a NaN radius and for a negative climb, with an error that mentions radius and climb, and should confirm that a radius of 0 is still accepted.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterMover.h"
@@ -59,6 +60,16 @@
     }
 };
 
+// A length in cells. Floats put some whole quotients just beside the whole number: 0.45 / 0.15 is
+// 2.9999998 and 0.6 / 0.12 is 5.0000005, which floor and ceil would turn into 2 and 6. Such a
+// quotient becomes the whole number here; real fractions are left for the caller to round.
+float Cells(float length, float cell) {
+    const float cells = length / cell;
+    const float whole = std::round(cells);
+    // Never settles to 0: a tiny length above 0 still has to round up to one cell.
+    return whole >= 1 && mathf::Approximately(cells, whole) ? whole : cells;
+}
+
 std::string Failed(const char* stage, const BuildContext& ctx) {
     return std::string("navigation mesh build failed at ") + stage +
            (ctx.errors.empty() ? "" : ": " + ctx.errors);
@@ -77,8 +88,13 @@
     }
     // The negated comparisons catch NaN as well. The cell sizes are divisors below, so 0 must not
     // pass.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0) {
+    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0)) {
         error = "navigation mesh build: cell sizes and agent height must be above 0";
+        return nullptr;
+    }
+    // These two may be 0: an agent without width, or one that climbs no steps.
+    if (!(s.agentRadius >= 0) || !(s.agentClimb >= 0)) {
+        error = "navigation mesh build: agent radius and climb must be 0 or more";
         return nullptr;
     }
     // Needs at least one vertex, which is why the triangle count is checked first.
@@ -92,11 +108,12 @@
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Metres become voxels, rounded against the agent: height and radius up, climb down. Radius
     // 0.5 over cells of 0.2 is 2.5, so 3 cells or 0.6 m; climb 0.45 over 0.1 gives 4 voxels or 0.4
-    // m.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cfg.cs);
+    // m. A length that is a whole number of voxels keeps that number: climb 0.45 over 0.15 gives
+    // 3.
+    cfg.walkableHeight = static_cast<int>(std::ceil(Cells(s.agentHeight, cfg.ch)));
+    cfg.walkableClimb = static_cast<int>(std::floor(Cells(s.agentClimb, cfg.ch)));
+    cfg.walkableRadius = static_cast<int>(std::ceil(Cells(s.agentRadius, cfg.cs)));
+    cfg.maxEdgeLen = static_cast<int>(Cells(s.maxEdgeLength, cfg.cs));
     cfg.maxSimplificationError = s.maxEdgeError;
     // Areas in cells: a side of 8 gives 64, a side of 20 gives 400.
     cfg.minRegionArea = s.minRegionSize * s.minRegionSize;
